The -3 dB, quarter-rate and no-cut-off tests for OnePoleZdf run the low-pass only through processMono. Owners can also take the coefficients and states out of the filter, step them with lowpassStepOf or lowpassRecurrenceOf, and hand the states back. A mistake in those forms would pass these three tests. Hold both static forms to the same three properties. Also check that lowpassStepOf gives the filter's exact bits on one value and in two lanes, that the filter continues correctly once it gets its states back, and that the recurrence stays within rounding of the step in output and state.

The three OnePoleZdf tests I am looking at build an OnePoleLowpass and an OnePoleHighpass and push samples through processMono. They check the half-power gain at the cut-off, the two-sample settling at a quarter of the rate, and the silence without a cut-off. Those are the right properties, but they are checked on one way of running the low-pass.

The class offers other ways. getValues hands out g, G and both states, lowpassStepOf advances a state held by the caller, and setStates takes the states back. getRecurrence hands out a, b, c and d for lowpassRecurrenceOf, which computes the same low-pass along a shorter path from state to state. These exist for owners that keep the filter in registers over a span, so an error there would probably be heard in a model while the tests above stay green.

The recurrence carries the larger risk. The virtual low-pass goes through lowpassStepOf itself, so the existing gain checks already exercise that arithmetic indirectly. The recurrence has its own coefficients, derived by hand from g and G. A wrong sign in a, or a missing factor in b, would leave the present expectations untouched, because none of them reads those coefficients.

I want both forms to meet the existing expectations rather than a second set of numbers. measuredGain is a template that only needs a processMono taking a double pointer. Two small adapters with that signature therefore fit: ValuesRun copies the values out of a filter and steps the left state, and RecurrenceRun does the same with the recurrence and its own copy of the left state. The gain measurement then works on them unchanged.

The alternative is to write the static calls out in each test. That repeats the argument order of lowpassRecurrenceOf, which takes four coefficients of the same type, and a swapped pair in a test would be tedious to trace. With the adapters, each one-value call is written once. The adapters also keep their state in the open, so a test can compare states as well as outputs.

In the -3 dB test I construct both runs from lp before lp is measured, so they start from the same cleared state as the filter. They get the same tolerance of 2e-3 around minus3dB. Since the loop covers every listed case, the recurrence is also measured at the 20000 Hz and 30000 Hz cut-offs, where the pre-warped g is largest and a is negative.

The quarter-rate test is easy to follow by hand. With a cut-off of 12000 Hz at 48000 Hz, g is 1 up to rounding and G is 0.5. For a unit step, the filter's first output is (1 * 1 + 0) * 0.5 = 0.5 and its state becomes 1, so the second output is 1. Today the test compares just that path with expectedLow. In the recurrence a is practically 0, b is 1, and c and d are both 0.5. Its first output is therefore 0.5 * 0 + 0.5 * 1 = 0.5, its state becomes 1, and its second output is 1. The new expectations hold both runs to the same sequence within 1e-12.

The case without a cut-off deserves exact comparison. After reset, g and G are 0, so all four recurrence coefficients are 0 and the cleared state stays 0. An input of 0.5 gives 0, and so does -1.0. A negative zero may appear in a product, but it compares equal to 0.0, so EXPECT_EQ is safe. I build the runs after the reset calls, because runs taken earlier would still hold the 1000 Hz coefficients.

Those additions check properties, but they do not show that an owner can take the states out in the middle of a signal and give them back. For that I add a test with two identical stereo filters. Both process 100 samples themselves. Then one lends its values to a two-lane run for 300 samples while the other keeps processing as the reference. Finally the lent filter takes the states back through setStates, and both process another 100 samples.

Exact equality is the right check for this test. lowpassStepOf performs the same operations in the same order for a double and for twolane::Lanes, and the lane operations are documented as plain IEEE operations on each lane. A tolerance would only hide a reordered expression. In the lent stretch I also step a ValuesRun on the left input, so the one-value form and the two-lane form are compared with the same reference sample.

The two channels need different signals, otherwise swapped lanes or swapped setStates arguments would go unnoticed. The left input is 0.3 + sin (0.05 n) and the right input is -0.2 + cos (0.03 n). The states therefore differ when they are handed back, and a swap shows up in the first samples after the handover. The initial 100 samples matter too: starting from zero states would not reveal a run that ignores the values it was given.

The recurrence needs a different check, because its rounding differs from the step's in the last bits. A second new test runs both forms side by side for 20000 samples and records the largest deviation in the output and in the state. Comparing the states matters on its own account: an owner may run the recurrence and hand its state to the filter, which works only if both forms mean the same thing by s. Working through the algebra of the step gives s' = (1 - g) G s + g (1 + a) u, which is the recurrence's own update, so the states should agree.

I set the bound at 1e-12 and choose the cut-offs with it in mind. Rounding errors in a one-pole accumulate by about 1 / (1 - a). At 20 Hz and 48000 Hz, a is about 0.9974, so that factor is roughly 380. An error of about 1e-16 per sample then grows to somewhere near 4e-14, which leaves a comfortable margin. The other cut-offs, 1000, 12000 and 20000 Hz, cover a positive a, an a of practically 0 and a negative a.

The only outside need is the two-lane header, which I include directly because the new test uses twolane by name. The existing expectations keep their values and tolerances, and the high-pass checks stay as they are, since both static forms return the low-pass output. The cut-off goes into the trace of both new tests, so a failure names the setting that caused it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/filters/OnePole.h"
 
+#include "dsp/common/TwoLane.h"
 #include "support/FusedArithmeticScope.h"
 #include "support/ModuleTestSupport.h"
 
@@ -49,6 +50,30 @@
 
 // The amplitude ratio at half power, about 0.7071.
 const double minus3dB = 1.0 / std::sqrt (2.0);
+
+// The trapezoidal low-pass as an owner runs it: coefficients and left state are copied out of the
+// filter, and each sample takes the static step. processMono has the filters' signature, so
+// measuredGain accepts these runs too.
+struct ValuesRun
+{
+    explicit ValuesRun (const OnePoleZdf& f) : v (f.getValues()) {}
+    void processMono (double* x) noexcept { *x = OnePoleZdf::lowpassStepOf (*x, v.left, v.g, v.G); }
+
+    OnePoleZdf::Values v;
+};
+
+// The same, stepped with the single recurrence.
+struct RecurrenceRun
+{
+    explicit RecurrenceRun (const OnePoleZdf& f) : r (f.getRecurrence()), state (f.getValues().left) {}
+    void processMono (double* x) noexcept
+    {
+        *x = OnePoleZdf::lowpassRecurrenceOf (*x, state, r.a, r.b, r.c, r.d);
+    }
+
+    OnePoleZdf::Recurrence r;
+    double state;
+};
 } // namespace
 
 // The exponential pole samples the analog RC step response exactly: y = 1 - e^(-2 pi fc t).
@@ -150,6 +175,11 @@
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, cut-off " << c.cutoff);
         auto lp = makeFilter<OnePoleLowpass> (c.rate, c.cutoff);
         auto hp = makeFilter<OnePoleHighpass> (c.rate, c.cutoff);
+        // Taken before lp is measured, so both runs start from its cleared state.
+        ValuesRun values (lp);
+        RecurrenceRun recurrence (lp);
+        EXPECT_NEAR (measuredGain (values, c.rate, c.cutoff), minus3dB, 2e-3);
+        EXPECT_NEAR (measuredGain (recurrence, c.rate, c.cutoff), minus3dB, 2e-3);
         EXPECT_NEAR (measuredGain (lp, c.rate, c.cutoff), minus3dB, 2e-3);
         EXPECT_NEAR (measuredGain (hp, c.rate, c.cutoff), minus3dB, 2e-3);
     }
@@ -161,12 +191,19 @@
 {
     auto lp = makeFilter<OnePoleLowpass> (48000.0, 12000.0);
     auto hp = makeFilter<OnePoleHighpass> (48000.0, 12000.0);
+    ValuesRun values (lp);
+    RecurrenceRun recurrence (lp);
     const double expectedLow[] = { 0.5, 1.0, 1.0, 1.0 };
     for (double want : expectedLow)
     {
         double low = 1.0, high = 1.0;
         lp.processMono (&low);
         hp.processMono (&high);
+        double viaValues = 1.0, viaRecurrence = 1.0;
+        values.processMono (&viaValues);
+        recurrence.processMono (&viaRecurrence);
+        EXPECT_NEAR (viaValues, want, 1e-12);
+        EXPECT_NEAR (viaRecurrence, want, 1e-12);
         EXPECT_NEAR (low, want, 1e-12);
         EXPECT_NEAR (high, 1.0 - want, 1e-12);
     }
@@ -181,6 +218,9 @@
     lp.reset();
     hp.reset();
     EXPECT_EQ (lp.getCutoff(), 0.0f);
+    // Taken after the reset, so the coefficients of both runs are those of no cut-off.
+    ValuesRun values (lp);
+    RecurrenceRun recurrence (lp);
     for (double u : { 0.5, -1.0, 0.25 })
     {
         double low = u, high = u;
@@ -189,7 +229,81 @@
         // With no cut-off the low-pass outputs exact zeros and the high-pass returns the input
         // unchanged.
         EXPECT_EQ (low, 0.0);
+        double viaValues = u, viaRecurrence = u;
+        values.processMono (&viaValues);
+        recurrence.processMono (&viaRecurrence);
+        EXPECT_EQ (viaValues, 0.0);
+        EXPECT_EQ (viaRecurrence, 0.0);
         EXPECT_EQ (high, u);
+    }
+}
+
+// An owner takes the values out mid-signal, steps them itself and hands the states back: the
+// outputs are the filter's own bits throughout, on one value and in two lanes.
+TEST (OnePoleZdf, StepsOnPlainValuesGiveTheFiltersBitsAndHandTheStatesBack)
+{
+    // The channels differ, so swapped lanes or swapped states would show.
+    const auto leftInput = [] (int n) { return 0.3 + std::sin (0.05 * n); };
+    const auto rightInput = [] (int n) { return -0.2 + std::cos (0.03 * n); };
+    for (double cutoff : { 30.0, 1000.0, 18000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "cut-off " << cutoff);
+        auto reference = makeFilter<OnePoleLowpass> (48000.0, cutoff);
+        auto lent = reference;
+        int n = 0;
+        const auto processBothUntil = [&] (int end)
+        {
+            for (; n < end; ++n)
+            {
+                double l = leftInput (n), r = rightInput (n);
+                double wantLeft = l, wantRight = r;
+                lent.processStereo (&l, &r);
+                reference.processStereo (&wantLeft, &wantRight);
+                ASSERT_EQ (l, wantLeft) << "sample " << n;
+                ASSERT_EQ (r, wantRight) << "sample " << n;
+            }
+        };
+        processBothUntil (100);
+
+        const auto v = lent.getValues();
+        const twolane::Lanes g = twolane::splat (v.g), G = twolane::splat (v.G);
+        twolane::Lanes s = twolane::make (v.left, v.right);
+        ValuesRun mono (lent);
+        for (; n < 400; ++n)
+        {
+            double wantLeft = leftInput (n), wantRight = rightInput (n);
+            double viaValues = wantLeft;
+            const auto y = OnePoleZdf::lowpassStepOf (twolane::make (wantLeft, wantRight), s, g, G);
+            mono.processMono (&viaValues);
+            reference.processStereo (&wantLeft, &wantRight);
+            ASSERT_EQ (twolane::lane0 (y), wantLeft) << "sample " << n;
+            ASSERT_EQ (twolane::lane1 (y), wantRight) << "sample " << n;
+            ASSERT_EQ (viaValues, wantLeft) << "sample " << n;
+        }
+        lent.setStates (twolane::lane0 (s), twolane::lane1 (s));
+        processBothUntil (500);
+    }
+}
+
+// The recurrence rounds differently from the step, but output and state mean the same in both.
+TEST (OnePoleZdf, RecurrenceFollowsTheStepInOutputAndState)
+{
+    for (double cutoff : { 20.0, 1000.0, 12000.0, 20000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "cut-off " << cutoff);
+        const auto lp = makeFilter<OnePoleLowpass> (48000.0, cutoff);
+        ValuesRun values (lp);
+        RecurrenceRun recurrence (lp);
+        double largest = 0.0;
+        for (int n = 0; n < 20000; ++n)
+        {
+            double viaValues = 0.3 + std::sin (0.05 * n), viaRecurrence = viaValues;
+            values.processMono (&viaValues);
+            recurrence.processMono (&viaRecurrence);
+            largest = std::max ({ largest, std::abs (viaRecurrence - viaValues),
+                                  std::abs (recurrence.state - values.v.left) });
+        }
+        EXPECT_LT (largest, 1.0e-12);
     }
 }
 
